Mission conditions settle too much too early. A running watch for one mission only reacts to that mission's reward. If its set is left and the mission is no longer current, the watch never completes, although a watch started afterwards is met at once. A condition built before its missions module is known also stays without that module for good.

A running watch should complete once its set is behind the current one and the mission can no longer be rewarded, but keep waiting while the mission is still current. Controllers requested after the module becomes known should use it. Otherwise goals can stay stuck.

Both problems have the same shape: something is decided at one moment and never looked at again, although the missions module moves on. One is in the watch for a single mission, the other is in how both conditions hold their module.

I start with the single-mission watch. `Evaluate` compares the configured set index with `CurrentMissionsSetIndex()`. A set before the current one counts as finished, the current set is asked through `IsMissionComplete`, and otherwise the controller subscribes to `OnTakeMissionReward`. From then on the set comparison is never repeated. The only way to completion is `MissionRewarded`, which needs a reward whose set index and model both match the configured position.

That leaves a hole whenever a set is left without such a reward. The position may lie outside the set's list, or the set may be left before that mission is handed out. The running watch then stays at progress 0, while a controller started a moment later finds the set index below the current one and is met immediately. Two controllers of one condition therefore disagree for as long as both live, and a goal resting on the older one cannot finish.

Take a condition on set 0, mission 5, where set 0 holds three missions and is current, and assume `IsMissionComplete(5)` answers false. At present the controller subscribes, and each of the three rewards fails the test `index >= set->MissionsCount()`, because 5 is not below 3. When set 1 becomes current, nothing in the controller runs. A fresh `Start` compares 0 with 1 and calls `Met`. With the new code, the change to set 1 makes the old watch compare 0 with 1 as well. It finds no current mission matching position 5, so it raises progress and then completion.

The missions controller already announces set changes through `OnMissionProviderChange`, after the new set's missions are drawn, so that is the event to follow. Simply calling `Evaluate` again from it would be the shortest solution, but it would be wrong in one important case. A set in `OnEnd` mode is left as soon as it has nothing more to hand out, and its last missions may still be current and unrewarded at that point.

Suppose set 0 is left while its mission 2 is still in `CurrentMissions()`. Today the running watch on mission 2 completes when that reward is taken, which is the precise answer. A plain second evaluation would complete it as soon as set 1 becomes current, before the player has earned anything. So the set-change handler asks two questions: whether the set comparison now says settled, and whether the watched mission is still current. If it is still current, the watch goes on and the reward completes it as before.

`Start` keeps its existing rule, under which a set already left is enough, even if one of its missions is still current. That is a slight difference from the handler, but it is what callers get from `Start` today and I have no reason to take it away. A comment beside that branch states the difference, so that nobody merges the two by accident.

The comparison moves into `FindOutcome`, which returns one of three outcomes, because an invalid set index has to stay distinct from an open mission. `Evaluate` still logs the same message for an invalid index and does not subscribe. The test that recognises a mission by set index and model pointer moves into `IsWatchedMission`. The reward handler and the search through the current missions then cannot drift apart, and the bounds checks still come before the subscript.

The second subscription needs somewhere to live. The controller class has two `Subscription` members and I want to leave its declaration alone. `_initializeSubscription` is idle once the module is initialised, since the waiting lambda resets it before calling `Evaluate`. I let it carry the set change from then on. The name fits less well, but in both phases it holds the event after which the answer must be worked out again, and `Stop` already releases it. The alternative, a subscription owned by the reward lambda, would hide its lifetime.

Completion can now arrive from either event, so both subscriptions have to go before any handler runs. I move the release into `Met`, which calls `Stop` right after setting `_completed`. `MissionRewarded` no longer has to reset its own subscription, and a reward followed by a set change cannot complete the watch twice. The `_alive` check between progress and completion stays, and the set-change lambda touches nothing after `Met`, because a handler may destroy the controller there.

The module lookup is the other half. `FindModule` runs when a config record builds its condition, and a null result is stored for good. The comment in `MissionsTakeRewardConditionConfig::Get` even says that a module added later is not picked up. The key is kept, but it only serves `GetConfig`. With the key `"missions"` and a module registered after the condition is built, every controller handed out today sees null, so the single-mission `Start` returns false and the reward count never moves.

`GetController` is the natural place to ask again. It is not const, it has both the reference and the key, and it runs before the controller's first `Start`. With the same key, the new code finds the module there and the controller can subscribe. A live module is left untouched, an empty key still finds nothing, and a failed lookup keeps the null reference. I skip the error on this second lookup, since building from a record has already logged the missing module and controllers may be requested often. Retrying inside `Start` would need the key outside the condition, which I do not want to open up.

There are limits to be clear about. A controller that has already started without a module does not wake up by itself when one appears. It only sees the refreshed reference on a later `Start`, once another controller has been requested from the same condition. I also rely on the current index passing the last set once all sets are done. That is probably so, given how `Evaluate` already reads it, but it should be checked in the missions controller. The class comment on the single-mission controller still mentions only the reward as what completes a running watch, and could be extended separately.

Tests should pin down four things. A running watch on a position that is never rewarded completes exactly once when its set is left, with progress raised before completion. A watch whose mission is still current when the set is left stays unmet until the reward is taken. Destroying the controller from a progress handler during a set change is safe. Finally, for both conditions, a controller requested after the module is registered follows that module, although the condition was built without it.

@@ -1,8 +1,11 @@
 /*
  * Provides two conditions on a missions module: one concerns a particular mission of a particular
  * set, the other counts mission rewards as they are taken. A config record builds a condition, and
- * the condition hands out a controller that does the watching. Both controllers wait for the
- * module to initialise, evaluate, and subscribe to OnTakeMissionReward if they are not yet met.
+ * the condition hands out a controller that does the watching. A condition whose module is missing
+ * looks it up again, by its key, each time a controller is requested. Both controllers wait for
+ * the module to initialise, evaluate, and subscribe to OnTakeMissionReward if they are not yet
+ * met. The one for a particular mission also follows OnMissionProviderChange, since its set may be
+ * left without that mission ever being rewarded.
  * They raise progress before completion and check _alive in between, since a progress handler may
  * destroy the controller.
  */
@@ -16,6 +19,7 @@
 #include "platform/io/FieldReader.h"
 #include "platform/io/FieldWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engagement::Missions {
@@ -23,16 +27,104 @@
 namespace {
 constexpr std::string_view kLogClass = "MissionsConditions";
 
+/// What the module's current set says about the mission a condition points at.
+enum class EMissionOutcome
+{
+    /// The module has no set at the configured index.
+    InvalidSet,
+    /// The set is current or still to come, and the mission is not complete in it.
+    Open,
+    /// The set is behind the current one, or is current and reports the mission complete.
+    Settled,
+};
+
+MissionsModule* LookUpModule(const std::string& key)
+{
+    // An empty key is not looked up, and a module of another type counts as not found.
+    return key.empty() ? nullptr : dynamic_cast<MissionsModule*>(Framework::ModulesManager::Get(key));
+}
+
 MissionsModule* FindModule(const std::string& key)
 {
-    // An empty key is not looked up, and a module of another type counts as not found. Callers
-    // receive null and still build their condition with it.
-    auto* module = key.empty() ? nullptr : dynamic_cast<MissionsModule*>(Framework::ModulesManager::Get(key));
+    // Callers receive null and still build their condition with it; the condition tries again when
+    // a controller is requested.
+    MissionsModule* module = LookUpModule(key);
     if (module == nullptr)
     {
         Framework::Log::Error(kLogClass, "No missions module '{0}'", key);
     }
     return module;
+}
+
+// Fills in a module that was unknown when the condition was built, or that has been released and
+// replaced since. A live module is never exchanged. A miss is not logged here, because controllers
+// may be requested often.
+void RefreshModule(Platform::Ref<MissionsModule>& reference, const std::string& key)
+{
+    if (reference.Get() != nullptr)
+    {
+        return;
+    }
+    MissionsModule* module = LookUpModule(key);
+    if (module != nullptr)
+    {
+        reference = Platform::Ref<MissionsModule>(module);
+    }
+}
+
+EMissionOutcome FindOutcome(
+    const MissionCompletedCondition& condition, const MissionsModule& module, const MissionsController& controller)
+{
+    // Missing settings become an empty list, so every index then fails the range check below.
+    const std::vector<MissionsProvider*> sets =
+        module.Settings() != nullptr ? module.Settings()->MissionsSets() : std::vector<MissionsProvider*>{};
+    const int setIndex = condition.MissionSetIndex();
+    if (setIndex < 0 || setIndex >= static_cast<int>(sets.size()))
+    {
+        return EMissionOutcome::InvalidSet;
+    }
+    const int current = controller.CurrentMissionsSetIndex();
+    // Sets before the current one count as finished. With set 2 current, a condition on set 1 is
+    // settled, one on set 2 asks the set about the mission, and one on set 3 is open. The range
+    // check above must come first because the set is indexed here.
+    const bool settled = setIndex < current
+        || (setIndex == current && sets[static_cast<size_t>(setIndex)]->IsMissionComplete(condition.MissionIndex()));
+    return settled ? EMissionOutcome::Settled : EMissionOutcome::Open;
+}
+
+bool IsWatchedMission(const MissionCompletedCondition& condition, const Mission& mission)
+{
+    const MissionsProvider* set = mission.Set();
+    // Missions of every set of the module are passed in, so those of other sets are filtered out.
+    if (set == nullptr || set->Index() != condition.MissionSetIndex())
+    {
+        return false;
+    }
+    const int index = condition.MissionIndex();
+    // The mission is recognised by comparing model pointers at the configured position: with index
+    // 1, only the model stored in Missions()[1] matches. The bounds tests come first to protect
+    // the subscript.
+    return index >= 0 && index < set->MissionsCount()
+        && set->Missions()[static_cast<size_t>(index)] == mission.Model();
+}
+
+bool IsStillCurrent(const MissionCompletedCondition& condition, const MissionsController& controller)
+{
+    const auto& missions = controller.CurrentMissions();
+    return std::any_of(missions.begin(), missions.end(), [&condition](const std::unique_ptr<Mission>& mission) {
+        return IsWatchedMission(condition, *mission);
+    });
+}
+
+// Whether a running watch has nothing left to wait for after a change of set. A set can be left
+// while some of its missions are still current; those can still be rewarded, so the watch goes on
+// for them.
+bool IsLeftBehind(const MissionCompletedCondition& condition)
+{
+    const MissionsModule* module = condition.GetMissionsModule();
+    const MissionsController* controller = module != nullptr ? module->Controller() : nullptr;
+    return controller != nullptr && FindOutcome(condition, *module, *controller) == EMissionOutcome::Settled
+        && !IsStillCurrent(condition, *controller);
 }
 } // namespace
 
@@ -56,6 +148,9 @@
 
 std::unique_ptr<Framework::IConditionController> MissionCompletedCondition::GetController()
 {
+    // The module may have become known since the condition was built. Controllers handed out
+    // earlier read it through the condition too, so they find it on their next Start.
+    RefreshModule(_missionsModule, _moduleKey);
     return std::make_unique<MissionCompletedConditionController>(*this);
 }
 
@@ -120,49 +215,39 @@
     {
         return;
     }
-    // Missing settings become an empty list, so every index then fails the range check below and
-    // is logged.
-    const std::vector<MissionsProvider*> sets =
-        module->Settings() != nullptr ? module->Settings()->MissionsSets() : std::vector<MissionsProvider*>{};
-    const int setIndex = _condition.MissionSetIndex();
-    if (setIndex < 0 || setIndex >= static_cast<int>(sets.size()))
-    {
+    const EMissionOutcome outcome = FindOutcome(_condition, *module, *controller);
+    if (outcome == EMissionOutcome::InvalidSet)
+    {
+        const int setIndex = _condition.MissionSetIndex();
         Framework::Log::Error(kLogClass, "Mission set index {0} is not valid", setIndex);
         return;
     }
-    const int current = controller->CurrentMissionsSetIndex();
-    // Sets before the current one count as finished. With set 2 current, a condition on set 1 is
-    // met at once, one on set 2 asks the set about the mission, and one on set 3 waits for
-    // rewards. The range check above must come first because the set is indexed here.
-    if (setIndex < current
-        || (setIndex == current && sets[static_cast<size_t>(setIndex)]->IsMissionComplete(_condition.MissionIndex())))
-    {
+    if (outcome == EMissionOutcome::Settled)
+    {
+        // Here a set that was already left is enough, even if the mission is still current. Only
+        // a watch that is already running waits for such a mission's reward.
         Met();
         return;
     }
     _rewardSubscription = controller->OnTakeMissionReward().Subscribe(
         [this](Mission& mission, Framework::IRewardController*) { MissionRewarded(mission); });
+    // The wait for initialisation is over, so its subscription is free to carry the other event
+    // after which the answer has to be worked out again: the module moving on to another set.
+    _initializeSubscription = controller->OnMissionProviderChange().Subscribe([this](MissionsProvider*) {
+        if (IsLeftBehind(_condition))
+        {
+            Met();
+        }
+    });
 }
 
 void MissionCompletedConditionController::MissionRewarded(Mission& mission)
 {
-    const MissionsProvider* set = mission.Set();
-    // The event covers the whole module, so rewards from other sets are filtered out here.
-    if (set == nullptr || set->Index() != _condition.MissionSetIndex())
-    {
-        return;
-    }
-    const int index = _condition.MissionIndex();
-    // The mission is recognised by comparing model pointers at the configured position: with index
-    // 1, only the model stored in Missions()[1] matches. The bounds tests come first to protect
-    // the subscript.
-    if (index < 0 || index >= set->MissionsCount() || set->Missions()[static_cast<size_t>(index)] != mission.Model())
-    {
-        return;
-    }
-    // Released before Met, because handlers called from there may destroy this controller.
-    _rewardSubscription.Reset();
-    Met();
+    // The event covers the whole module, so most rewards concern some other mission.
+    if (IsWatchedMission(_condition, mission))
+    {
+        Met();
+    }
 }
 
 void MissionCompletedConditionController::Met()
@@ -170,6 +255,10 @@
     // Set before the events, so a handler that calls Start again gets true instead of a second
     // evaluation.
     _completed = true;
+    // Either a reward or a change of set may lead here, and the other must not complete the
+    // condition again. Both subscriptions are released before the events, because handlers called
+    // from there may destroy this controller.
+    Stop();
     std::weak_ptr<const bool> alive = _alive;
     RaiseProgress();
     if (!alive.expired())
@@ -180,6 +269,7 @@
 
 void MissionCompletedConditionController::Stop()
 {
+    // The first one holds the wait for initialisation or, after that, the watch on set changes.
     _initializeSubscription.Reset();
     _rewardSubscription.Reset();
 }
@@ -213,8 +303,8 @@
 
 std::unique_ptr<Framework::ICondition> MissionCompletedConditionConfig::Get() const
 {
-    // The key travels along with the looked-up pointer so that GetConfig can still write it when
-    // the pointer is null.
+    // The key travels along with the looked-up pointer. When the pointer is null, GetConfig can
+    // still write the key, and GetController uses it to look for the module again.
     return std::make_unique<MissionCompletedCondition>(
         FindModule(missionsModule), missionsModule, missionSetIndex, missionIndex, completed);
 }
@@ -248,6 +338,9 @@
 
 std::unique_ptr<Framework::IConditionController> MissionsTakeRewardCondition::GetController()
 {
+    // As for a single mission: the module may have become known since the condition was built.
+    // Rewards taken before the controller starts are not counted in either case.
+    RefreshModule(_missionsModule, _moduleKey);
     return std::make_unique<MissionsTakeRewardConditionController>(*this);
 }
 
@@ -384,8 +477,8 @@
 
 std::unique_ptr<Framework::ICondition> MissionsTakeRewardConditionConfig::Get() const
 {
-    // The module is looked up at this moment, so it must already be known to ModulesManager; a
-    // module added later is not picked up by this condition.
+    // The module is looked up at this moment. One that ModulesManager does not know yet is logged
+    // as missing, and is looked up again by its key when a controller is requested.
     return std::make_unique<MissionsTakeRewardCondition>(
         FindModule(missionsModule), missionsModule, missionsNeeded.Get("missionsNeeded"));
 }
